When a chat completion comes back without a reply, the user often learns nothing useful. The error says only that the answer could not be read, even if the body shows that the model ran out of tokens, declined, was stopped by a content filter or failed inside its choice. An error passed on from a provider shows just the outer message, and an empty error message leaves the sentence unfinished. Please have the failure text of `send` name these causes, including the provider's name and its own message where the body carries them, so that people know what to change.

`send` treats an answer as good when the status is 200 and the first choice has a non-empty string as `content`. For any other answer in JSON it looks in one place, `error.message` at the top of the body, and throws a `Problem` with that text. When no such string exists, the user gets "OpenRouter did not answer. The answer could not be read."

That general sentence is right for a body of an unknown shape, but it also covers bodies that are perfectly readable and simply hold no reply. The chat completion format has several fields that explain this: `finish_reason` on the choice, `refusal` on the message, and an `error` object on the choice when generation fails after it has started. The present code looks at none of them, so the cause is in the body and is thrown away.

The most likely case here is running out of tokens. A model that thinks at length can spend the whole allowance before it writes any text, and then `content` is empty or null while `finish_reason` is "length". The user can act on that, for instance by choosing another model. The present sentence suggests a broken answer instead.

Take a request with `maxTokens` 200 and a status 200 body whose first choice has an empty `content` and the `finish_reason` "length". Today `reply` holds an empty string, the condition fails, no `error` is found, and the text is "OpenRouter did not answer. The answer could not be read." With the change it reads "OpenRouter did not answer. The model ran out of tokens before it finished its reply. The request allows 200 tokens, thinking included."

The second weakness is in errors that do have a message. OpenRouter forwards requests to providers, and when one of them fails the outer message can be as thin as "Provider returned error". The useful part then sits in `metadata`: `provider_name` says who failed, and `raw` holds the provider's answer as text. The present code drops both.

Suppose the outer message is "Provider returned error", `provider_name` is "Example", and `raw` is the text of a JSON object whose `error.message` is "Too many requests". Today the user reads "OpenRouter did not answer. Provider returned error". Afterwards the sentence continues as "Provider returned error: Too many requests (provider: Example)", which makes it clear that waiting or switching models may help.

I take from `raw` only an `error.message` found inside valid JSON. Appending `raw` whole would be simpler, but it could be an HTML page or a long dump, and `Problem` is meant to carry a finished message for the user. If `raw` is not JSON, is not a string, or has no such message, it adds nothing and the outer message is followed at most by the provider's name. If the inner message equals the outer one, I do not repeat it.

The order of the sources matters. The top-level error comes first, because it is what the service says about the request as a whole and it already has precedence today. The error on the choice comes next, then the refusal, and `finish_reason` last, since it only classifies the ending while the others are written explanations. If none of them applies, the general sentence remains the fallback, so a body such as an empty object gives the same text as before.

All these lookups need the same test: the value is there, is a string and is not empty. I put that into `textIn`, which accepts null just as `member` does, so the two can be nested. `replyIn` can use it as well. An empty `content` then gives nothing there, and the separate `empty()` test in `send` becomes unnecessary. The promise that `Answer::text` is never empty still holds, but the comment has to say that `replyIn` is what upholds it now.

Using `textIn` for the top-level message changes one further result. Today an `error.message` that is an empty string counts as a message, and the user sees "OpenRouter did not answer. " with nothing after it. With `textIn` it counts as missing, so the search goes on to the choice and finally to the general sentence. That is clearly better, and no sensible caller can depend on the unfinished text.

Both `replyIn` and the new search need the first choice, so I move the array check and the `front()` call into `firstChoice`. It returns a pointer into the answer, or null when `choices` is missing, is no array or is empty. The empty test has to stay ahead of `front()`. The pointer is safe because `answer` lives in `send` until the exception text has been built. The parsed `raw` is a local value, but `textIn` returns copies, so nothing points into it after it is gone.

The wording needs some care, because the failure path is also reached when the status is not 200 although the body has a reply. A sentence claiming that no reply was written would then be wrong. "Before it finished its reply" and "A content filter stopped the reply" are true whether or not some text exists. A non-empty reply with status 200 is still returned as an `Answer`, even if its `finish_reason` is "length", because I am explaining failures here and not creating new ones.

Only the text of the `Problem` changes for callers. The exception type, the prefix and the cost in `Answer` are the same, and the signature of `send` does not move. The editor runs `send` in a worker and probably shows the message as it stands, so it should need no change, though its layout with a longer sentence is worth a quick look. The comment at the top of the source should also mention that the cause is looked up before `send` throws.

Tests should pin down the complete text for each source: "length" with the number of tokens, "content_filter", a refusal, and an error on the choice. For `metadata` I want one case with both fields, one where `raw` is not JSON, and one where the inner message repeats the outer one. Two more cases should hold the order and the fallback: a body with both a top-level error and "length" gives the error, and an empty error message with nothing else gives the general sentence. A non-empty reply that ended with "length" should still come back as an `Answer`.

@@ -3,7 +3,8 @@
  * fetching model prices. Both JSON answers read here are walked with member, which yields null as
  * soon as a step is missing, so an answer of unexpected shape ends in a fallback and not in a bad
  * access. The two calls that use the key report trouble differently: send throws, while check puts
- * it into a sentence for the user. The price list is handed to Pricing as the raw body.
+ * it into a sentence for the user. An answer without a reply is searched for its cause before send
+ * throws, so that the message can name it. The price list is handed to Pricing as the raw body.
  */
 #include "core/AI/OpenRouter.h"
 
@@ -25,6 +26,11 @@
 constexpr auto checkTimeout = 60s;
 constexpr auto pricesTimeout = 60s;
 
+// The values of a choice's "finish_reason" that explain a missing reply: the tokens ran out, or a
+// filter stepped in.
+constexpr std::string_view endedByLength = "length";
+constexpr std::string_view endedByFilter = "content_filter";
+
 // Where the user copies a key from.
 constexpr std::string_view website = "openrouter.ai";
 
@@ -40,6 +46,15 @@
                        {"messages", std::move(messages)}};
 }
 
+// The text of a string value. Null, a value of another kind and an empty string all give nothing,
+// so that a blank field counts as a missing one.
+std::optional<std::string> textIn(const json::Value* value) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    auto text = value->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The member `key` of `value` when both are objects of the right kind; null otherwise.
 const json::Value* member(const json::Value* value, const char* key) {
     // Accepting null lets calls be nested, as in usage and then cost, with one test at the end.
@@ -49,15 +64,53 @@
     return found == value->end() ? nullptr : &*found;
 }
 
-// Reads choices[0].message.content and ignores further choices. {"choices": [{"message":
-// {"content": "Hi"}}]} gives "Hi"; a null content gives nothing.
-std::optional<std::string> replyIn(const json::Value& answer) {
+// The first entry of "choices", the only one that is read; null when there is none.
+const json::Value* firstChoice(const json::Value& answer) {
     const json::Value* choices = member(&answer, "choices");
     // The empty test must come before front(), which is undefined on an empty array.
-    if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
-    const json::Value* content = member(member(&choices->front(), "message"), "content");
-    if (content == nullptr || !content->is_string()) return std::nullopt;
-    return content->get<std::string>();
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
+    return &choices->front();
+}
+
+// Reads choices[0].message.content and ignores further choices. {"choices": [{"message":
+// {"content": "Hi"}}]} gives "Hi"; a null or empty content gives nothing.
+std::optional<std::string> replyIn(const json::Value& answer) {
+    return textIn(member(member(firstChoice(answer), "message"), "content"));
+}
+
+// The message of an "error" object, completed from its "metadata" when a provider behind
+// OpenRouter failed: "Provider returned error: Too many requests (provider: Example)".
+std::optional<std::string> errorIn(const json::Value* error) {
+    auto message = textIn(member(error, "message"));
+    if (!message) return std::nullopt;
+    const json::Value* metadata = member(error, "metadata");
+    // "raw" is the provider's own answer as text. Only a message inside valid JSON is taken from
+    // it, because it can just as well be a whole HTML page.
+    if (const auto raw = textIn(member(metadata, "raw"))) {
+        const json::Value inner = json::parseIfValid(*raw).value_or(json::Value());
+        const auto detail = textIn(member(member(&inner, "error"), "message"));
+        if (detail && *detail != *message) *message += ": " + *detail;
+    }
+    if (const auto provider = textIn(member(metadata, "provider_name")))
+        *message += " (provider: " + *provider + ")";
+    return message;
+}
+
+// Why `answer`, given to `ask`, is a failure, in words for the user. An explanation written by the
+// service or the model is preferred to the bare finish_reason.
+std::string whyNoReply(const json::Value& answer, const Ask& ask) {
+    if (const auto error = errorIn(member(&answer, "error"))) return *error;
+    const json::Value* choice = firstChoice(answer);
+    // A failure after the model has started is reported inside the choice.
+    if (const auto error = errorIn(member(choice, "error"))) return *error;
+    if (const auto refusal = textIn(member(member(choice, "message"), "refusal")))
+        return "The model declined: " + *refusal;
+    const auto ending = textIn(member(choice, "finish_reason"));
+    if (ending == endedByLength)
+        return "The model ran out of tokens before it finished its reply. The request allows " +
+               std::to_string(ask.maxTokens) + " tokens, thinking included.";
+    if (ending == endedByFilter) return "A content filter stopped the reply.";
+    return "The answer could not be read.";
 }
 
 std::string dollars(double amount) { return "$" + NumberText::fixed(amount, 2); }
@@ -81,17 +134,13 @@
     if (!answer.is_object()) answer = json::Value::object();
     const json::Value* cost = member(member(&answer, "usage"), "cost");
     const auto reply = replyIn(answer);
-    // An empty reply counts as a failure even with status 200, which upholds the promise that
-    // Answer::text is never empty.
-    if (response.status == 200 && reply && !reply->empty())
+    // replyIn gives nothing for an empty reply, which upholds the promise that Answer::text is
+    // never empty: such an answer is a failure even with status 200.
+    if (response.status == 200 && reply)
         return Answer{*reply, cost != nullptr && cost->is_number() ? cost->get<double>() : 0.0};
 
-    // Reached with status 200 too, when the body has no usable reply; a message from the service
-    // is preferred to the general sentence.
-    const json::Value* message = member(member(&answer, "error"), "message");
-    throw Problem("OpenRouter did not answer. " +
-                  (message != nullptr && message->is_string() ? message->get<std::string>()
-                                                              : std::string("The answer could not be read.")));
+    // Reached with status 200 too, when the body has no usable reply.
+    throw Problem("OpenRouter did not answer. " + whyNoReply(answer, ask));
 }
 
 std::string OpenRouter::check(std::stop_token stop) const {
